The set tests leave gaps about what the standard sets contain. Membership below U+0100 is only compared with the set's own bitmap, never with an expected answer. Even that comparison is skipped on machines where the character data are not installed. Nothing checks the member count or the inverse of every standard set, and sets read from client files are judged by count alone, so wrong units in the right number would pass. Pin these down, also with missing or broken resource files, and check that every standard set survives being stored as a client's `.bitmap` or `.dict` file and read back.

The present `standardSetsAreTheirCategories` does two jobs in one loop. For every unit it compares the bit in `bitmapRepresentation` with `characterIsMember`, and from U+0100 up it also compares membership with the category in the character data. Below U+0100 it hits `continue`, so there the set is only compared with itself. A wrong answer that the bitmap and `characterIsMember` share goes unnoticed.

Take U+00D7, the multiplication sign, and `letterCharacterSet`. If the library wrongly counted it as a letter, both the bitmap bit and `member` would be 1, the assertion would hold, and the `u < 0x100` test would skip the rest. What I want is a stated expectation, so that the same mistake gives a failure naming `letterCharacterSet` and `d7`.

The second weakness is the skip at the top of that test. The comparison with the data needs the installed file, but the comparison between bitmap and membership does not, and neither does the check on `mutableCopy`. Today all of them disappear together when `characters()` is empty. I split the test: the data comparison keeps its name and its skip, and starts its loop at 0x100, while the checks on the forms move to a test that always runs.

I could apply the categories of the data to the low units as well, simply by dropping the `continue`. I don't do that, because the library deliberately differs there: its header says that TAB belongs to `whitespaceCharacterSet`, and LF to `whitespaceAndNewlineCharacterSet`, although both are control characters by category. Exceptions for such units would bury the rule, and the check would still depend on the installed file.

Instead I write a small table in `expectLatinUnits`: for each of the twelve sets, a string of units that must be members and a string of units that must not be. The entries follow the header's descriptions and well-settled categories. CR is outside both white space sets, the superscript two is alphanumeric but no decimal digit, the circumflex and the grave accent are letters because modifier symbols count as such, and the dollar and plus signs are no punctuation. I keep to samples and do not list all 256 units, because for some of them the right answer depends on the Unicode version.

For `nonBaseCharacterSet` and `illegalCharacterSet` the string of members is empty, and only units that are no members are asked about. I leave U+0000 out of the control characters, since a literal with an embedded NUL would be cut short when it becomes a `std::u16string`. The first control unit in the table is therefore U+0001.

The header also says that only what lies from U+0100 up comes from the resources. The same table must therefore hold when those files are missing or damaged, which is why it is a function and not the body of one test. I call it at the end of `withoutAnyFile`, after all three captures of stderr have been evaluated, so that it cannot disturb the counts of log messages. I call it in `brokenSets` as well, after the letter count of 128 - 5 + 1.

That letter count supports the table. The 123 built-in letters are exactly the Latin letters, the micro sign, the two ordinal indicators and the six modifier symbols below U+0100. In `withoutAnyFile` I also ask the inverse of the letters for its count, which must be 65,536 less 123. This shows that the inverse covers the whole plane even when no file supplies the upper part.

The test that always runs, `standardSetsInEveryForm`, walks all 65,536 units once per set. It compares each bit with membership, requires the inverse to give the opposite answer, and adds up the members. `count()` must equal that sum, and the inverse must have the remainder. It then inverts the mutable copy, expects the copy's bitmap to equal that of the inverse, and asks the shared set for its count again, since a copy that shared storage with a standard set would damage it for the whole process.

The header promises that a change sent to one of the library's own sets raises `ZPInvalidArgumentException`. I check that in the same place by sending `invert` to the shared set through a cast. I compare only the exception's name, because the wording of the reason is not documented. I take the set into a plain local pointer first, so that the lambda does not have to capture a structured binding.

For sets of clients the present loop checks `count` and `isMutable`. The file `short.bitmap` holds the single byte 0x03, which means units 0 and 1. A reader that took the most significant bit first would give units 6 and 7, and the count would still be 2, so the present line passes. Comparing with `bitmapOf({0, 1})` fails in that case. Likewise `mine.dict` would still count 18 if its range were shifted by sixteen units, whereas the new comparison wants bytes 4 and 5 full and units 1 and 9 set.

Those files are tiny, so I also want real sets to pass through both file formats. `dictOf` writes a set as the property list that the header describes, with lone units under `singles` and runs under `ranges` as first and last. A set without lone units gets no `singles` entry at all, and the same goes for ranges, so the test does not depend on how an empty list is read. The inner loop stops at 0xFFFF, so a run that reaches the end of the plane is closed properly and `unichar(u + 1)` never wraps to 0.

The round trip runs in the ordinary test process and not under `IN_A_ROOT`, because there the upper parts of the sets come from the library's own resources and the files become large. It uses a `Directory` from the shared test support. Each set gets its own file names, so no result can come from an earlier file of the same name. I compare bitmaps and not `isEqual`, because the bitmap is the documented form and names exactly the units in question.

`bytesOf` turns a set's bitmap into a `std::string`, so comparisons with `bitmapOf` and between two sets are plain `==`. I wrap these in `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two strings of 8,192 bytes. The cost is a few more passes over the plane for twelve sets. No library code changes, and the assertions that exist today all remain, some of them in the test that no longer skips.

@@ -89,6 +89,60 @@
     return bytes;
 }
 
+// A set's bitmap in the form that bitmapOf makes.
+std::string bytesOf(ZPCharacterSet *set) {
+    ZPData *bitmap = set->bitmapRepresentation();
+    return std::string(static_cast<const char *>(bitmap->bytes()), bitmap->length());
+}
+
+// The set as the text of a ".dict" file: lone units are singles, runs are ranges of first and last.
+// A kind that the set does not have is left out.
+std::string dictOf(ZPCharacterSet *set) {
+    std::string singles, ranges;
+    unsigned nsingles = 0, nranges = 0;
+    for (unsigned u = 0; u < 0x10000; ++u) {
+        if (!set->characterIsMember(unichar(u))) continue;
+        unsigned first = u;
+        while (u < 0xFFFF && set->characterIsMember(unichar(u + 1))) ++u;
+        if (first == u) singles += (nsingles++ ? ", " : "") + std::to_string(u);
+        else ranges += (nranges++ ? ", " : "") + std::to_string(first) + ", " + std::to_string(u);
+    }
+    std::string text = "{ ";
+    if (nsingles) text += "nsingles = " + std::to_string(nsingles) + "; singles = ( " + singles + " ); ";
+    if (nranges) text += "nranges = " + std::to_string(nranges) + "; ranges = ( " + ranges + " ); ";
+    return text + "}";
+}
+
+// Below U+0100 the library needs no resource files, so this must hold whatever they contain. Each
+// set is asked about some of its members and about some units that are none.
+void expectLatinUnits() {
+    struct Latin {
+        SEL set;
+        std::u16string members, others;
+    };
+    const Latin sets[] = {
+        {"controlCharacterSet"_sel, u"\x01\t\n\r\x1F\x7F\x9F", u" 0a!\u00E9"},
+        {"whitespaceCharacterSet"_sel, u" \t\u00A0", u"\n\r0a"},
+        {"whitespaceAndNewlineCharacterSet"_sel, u" \t\n\u00A0", u"\r0a"},
+        {"decimalDigitCharacterSet"_sel, u"0123456789", u"aA\u00B2\u00BD"},
+        {"letterCharacterSet"_sel, u"azAZ^`\u00B5\u00C9\u00FF", u" 09_\u00D7\u00F7"},
+        {"lowercaseLetterCharacterSet"_sel, u"az\u00B5\u00DF\u00E9\u00FF", u"0AZ\u00C9\u00F7"},
+        {"uppercaseLetterCharacterSet"_sel, u"AZ\u00C9\u00DE", u"0az\u00D7\u00DF\u00E9"},
+        {"alphanumericCharacterSet"_sel, u"azAZ09\u00B2\u00BD\u00E9", u" !_\u00D7"},
+        {"nonBaseCharacterSet"_sel, u"", u"0a^\u00B4\u00E9"},
+        {"decomposableCharacterSet"_sel, u"\u00C0\u00E9\u00FF", u"0aA\u00C6\u00D8\u00DF"},
+        {"illegalCharacterSet"_sel, u"", u" 0a\u00E9"},
+        {"punctuationCharacterSet"_sel, u"!(),-.?_\u00AB\u00BF", u"0a$+<^\u00A9\u00D7"},
+    };
+    for (const auto &[selector, members, others] : sets) {
+        ZPCharacterSet *set = objc_msgSend<ZPCharacterSet *>(ZPCharacterSet::class_(), selector);
+        for (char16_t u : members)
+            EXPECT_TRUE(set->characterIsMember(u)) << sel_getName(selector) << ' ' << std::hex << unsigned(u);
+        for (char16_t u : others)
+            EXPECT_FALSE(set->characterIsMember(u)) << sel_getName(selector) << ' ' << std::hex << unsigned(u);
+    }
+}
+
 // All-ones bitmaps for the three directions let every unit look up the table; a test may overwrite
 // one of them afterwards.
 void writeCases(const ResourceRoot &root, const std::string &name, const std::string &bytes) {
@@ -99,28 +153,49 @@
 
 }  // namespace
 
-// For each standard set, every BMP unit's bit in the bitmap must agree with characterIsMember;
-// from U+0100 up, membership must also match the categories in the data.
+// For each standard set, the membership of every BMP unit from U+0100 up must match the categories
+// in the data. Below that the library has rules of its own; see expectLatinUnits.
 TEST(CharacterFiles, standardSetsAreTheirCategories) {
     if (characters().empty()) GTEST_SKIP() << "the character data are not installed";
     for (auto &[categories, set] : standardSets) {
         std::set<std::string> wanted;
         std::stringstream stream(categories);
         for (std::string piece; stream >> piece;) wanted.insert(piece);
-        ZPData *bitmap = set()->bitmapRepresentation();
-        auto *bits = static_cast<const unsigned char *>(bitmap->bytes());
-        for (unsigned u = 0; u < 0x10000; ++u) {
-            bool member = set()->characterIsMember(unichar(u));
-            ASSERT_EQ(bits[u >> 3] >> (u & 7) & 1, member) << std::hex << u;
-            // Units below U+0100 are only checked for agreement between the bitmap and membership,
-            // not against the data.
-            if (u < 0x100) continue;
+        for (unsigned u = 0x100; u < 0x10000; ++u) {
             bool expected =
                 categories.empty() ? characters()[u].decomposable : wanted.count(characters()[u].category) != 0;
-            ASSERT_EQ(member, expected) << categories << ' ' << std::hex << u;
-        }
-        ZPMutableCharacterSet *copy = set()->mutableCopy();
-        EXPECT_TRUE(copy->isEqual(set()) && copy->isMutable());
+            ASSERT_EQ(set()->characterIsMember(unichar(u)) != NO, expected) << categories << ' ' << std::hex << u;
+        }
+    }
+}
+
+TEST(CharacterFiles, latinUnitsOfTheSets) { expectLatinUnits(); }
+
+// Bitmap, inverse, count and mutable copy of each standard set must agree with characterIsMember
+// for every BMP unit. This needs no character data.
+TEST(CharacterFiles, standardSetsInEveryForm) {
+    for (auto &[categories, set] : standardSets) {
+        SCOPED_TRACE(categories);
+        ZPCharacterSet *shared = set(), *inverse = shared->invertedSet();
+        std::string bits = bytesOf(shared);
+        ASSERT_EQ(bits.size(), 8192u);
+        unsigned members = 0;
+        for (unsigned u = 0; u < 0x10000; ++u) {
+            bool member = shared->characterIsMember(unichar(u));
+            ASSERT_EQ(bits[u >> 3] >> (u & 7) & 1, member) << std::hex << u;
+            ASSERT_NE(inverse->characterIsMember(unichar(u)) != NO, member) << std::hex << u;
+            members += member;
+        }
+        EXPECT_EQ(shared->count(), members);
+        EXPECT_EQ(inverse->count(), 0x10000 - members);
+        ZPMutableCharacterSet *copy = shared->mutableCopy();
+        EXPECT_TRUE(copy->isEqual(shared) && copy->isMutable());
+        // The copy can be changed, the shared set cannot, and neither attempt reaches the shared set.
+        copy->invert();
+        EXPECT_TRUE(bytesOf(copy) == bytesOf(inverse));
+        EXPECT_HAS(raised([&] { static_cast<ZPMutableCharacterSet *>(shared)->invert(); }),
+                   "ZPInvalidArgumentException: ");
+        EXPECT_EQ(shared->count(), members);
         // mutableCopy returns an owned object, so it is released here.
         copy->release();
     }
@@ -225,6 +300,10 @@
         EXPECT_EQ(make(u"\u0416")->rangeOfString_options(make(u"\u0436"), ZPCaseInsensitiveSearch).length, 0u);
         log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(countOf(log, noCases), 1u) << log;
+
+        // The inverse reaches to U+FFFF, and the units below U+0100 are all known without files.
+        EXPECT_EQ(letters->invertedSet()->count(), 0x10000 - 123u);
+        expectLatinUnits();
     });
 }
 
@@ -305,6 +384,8 @@
         }
         // The built-in 123 plus U+0416 from the short bitmap.
         EXPECT_EQ(ZPCharacterSet::letterCharacterSet()->count(), 128u - 5 + 1);
+        // No broken or incomplete file changes what is known below U+0100.
+        expectLatinUnits();
 
         // Only the last path component and its .builtin name pick the auxiliary entry. Of the
         // three characters in few, only two count, since 70000 lies above U+FFFF.
@@ -342,6 +423,13 @@
             EXPECT_EQ(set->count(), count) << name;
             EXPECT_FALSE(set->isMutable()) << name;
         }
+        // The right number of units is not enough: they must be the right ones. The range from 0x20
+        // to 0x2F fills bytes 4 and 5.
+        std::string mine = bitmapOf({1, 9});
+        mine.replace(4, 2, "\xFF\xFF");
+        EXPECT_TRUE(bytesOf(ZPCharacterSet::characterSetWithContentsOfFile(at("mine.dict"))) == mine);
+        EXPECT_TRUE(bytesOf(ZPCharacterSet::characterSetWithContentsOfFile(at("short.bitmap"))) == bitmapOf({0, 1}));
+        EXPECT_TRUE(bytesOf(ZPCharacterSet::characterSetWithContentsOfFile(at("long.bitmap"))) == bitmapOf({7}));
         for (const char *name : {"wrong.dict", "other.txt", "missing.bitmap", "missing.dict"}) {
             // The class method gives nil for a file it cannot use, while initWithContentsOfFile
             // gives an empty mutable set.
@@ -351,6 +439,25 @@
         }
         EXPECT_EQ(ZPCharacterSet::characterSetWithContentsOfFile(nullptr), nullptr);
     });
+}
+
+// Each standard set, written to a file of either kind, must come back with the same units.
+TEST(CharacterFiles, standardSetsAsFilesOfClients) {
+    Directory folder;
+    unsigned number = 0;
+    for (auto &[categories, set] : standardSets) {
+        SCOPED_TRACE(categories);
+        std::string bitmap = bytesOf(set()), name = "set" + std::to_string(number++);
+        const std::pair<std::string, std::string> files[] = {{name + ".bitmap", bitmap},
+                                                             {name + ".dict", dictOf(set())}};
+        for (auto &[file, bytes] : files) {
+            folder.write(file.c_str(), bytes);
+            ZPCharacterSet *read = ZPCharacterSet::characterSetWithContentsOfFile(folder / file.c_str());
+            ASSERT_NE(read, nullptr) << file;
+            EXPECT_EQ(read->count(), set()->count()) << file;
+            EXPECT_TRUE(bytesOf(read) == bitmap) << file;
+        }
+    }
 }
 
 TEST(CharacterFiles, manyThreadsAskFirst) {
